GIF dithering does not always pick the palette colour nearest to a pixel. Unless the palette counts as close, every colour that shares the upper 6 bits of each component gets the same answer, the one for the middle of that group. A pixel whose colour stands in the palette can therefore come out as a neighbouring entry, and the resulting error is spread as grain over areas that should be flat. Dithering should use the truly nearest entry for every pixel, so that colours the palette holds are kept. Indices may change for such images. Most pixels should still be answered from a table, without a palette search.

NearestColours answers in one of two ways, depending on m_palette.isClose(). For a close palette, exact() looks up the full 24-bit colour. For any other palette, rough() drops the lower two bits of each component, asks the palette for the colour nearest to the middle of the remaining cell, and gives that answer to all 64 colours in the cell. This is fast, but it is only an approximation, and nothing checks whether it holds for the colour that was actually asked for.

The approximation fails wherever the boundary between two palette entries runs through a cell. isClose() is a single verdict on the whole palette, so a palette with widely spread colours and just two neighbouring greys probably takes the rough path. Screenshots and drawings are likely to have such palettes, and they are also the images in which grain on a flat area is easiest to see.

Take a palette with an entry A at (100, 100, 100), an entry B at (103, 103, 103) and everything else far away, and assume that isClose() is false. A pixel of exactly (100, 100, 100) falls into the cell that runs from 100 to 103 in each component. rough() asks for the colour nearest to (102, 102, 102), which is B, because B is 1 away per component and A is 2 away. The pixel gets B although A matches it exactly. ditheredIndices then spreads most of that error of 3 per component over the neighbours, so a plain area gains noise that the palette never required.

The simplest remedy is to send everything through exact(). That gives correct answers, but its table has 1 << 18 places for 1 << 24 possible colours. A photograph with many distinct colours would displace entries constantly and run a palette search for a large share of its pixels. The cells exist to avoid that, and for cells that lie wholly inside the region of one entry their answer is already right. I want to keep the cells and find out which of them can be trusted.

Finer cells are the other obvious choice, but they only shrink the error. With 7 bits per component the table grows eightfold, and two entries that differ by 1 can still share a cell. Comparing each pixel with the palette entries first would rescue exact matches only. A pixel of (101, 101, 101) would still get B from the cell, although A is nearer, at 1 per component against 2.

A cell can be judged from its eight corners. If distance is an ordinary sum of squares, weighted per component or not, the colours nearest to one palette entry form a convex region. An entry that is nearest at all eight corners is therefore nearest to every colour between them. I have to check that GifPalette::nearest() measures distance in this way, which it probably does. Ties do no harm if the lowest index wins them consistently, because each region is then still an intersection of half-spaces.

So each cell gets one of three states: not asked for yet, one index that holds for all of it, or mixed. On the first request surveyed() asks the palette for the corners and stops at the first one that disagrees. A mixed cell passes the request on to exact(), which remembers the single colour. In the example, the corner (100, 100, 100) gives A and the corner (103, 103, 103) gives B, so the cell is mixed. exact() then returns A for the pixel (100, 100, 100), and there is no error left to spread. The neighbouring cell from 96 to 99 has A at every corner and keeps answering from the table, as it does now.

The two lookups can no longer share m_found, because one palette now uses both. I give the cells a vector of 16-bit values of their own: an index fits into the lower 8 bits, and 0x100 and 0x101 are free for the two special states. That costs half a megabyte, and a close palette never consults the cells, so the vector stays empty there. m_found keeps its 1 << 18 places. Its shift of 14 is 32 minus 18, so I derive it from the same constant that sets the table size.

exact() already handles its own awkward case. White with index 255 packs to the same value as kNone, and the condition then simply searches again, which is slower but correct. Close palettes go straight to exact() as before, so their indices do not change.

The cost moves to the first visit of a cell: up to eight palette searches instead of one, plus one search for each new or displaced colour in a mixed cell. Later requests to a uniform cell cost one table read, as they do today. With at most 256 entries, most cells that a photograph touches are probably uniform, but I would still measure a large photograph before settling on this.

A test should pin down that an image made only of palette colours comes back with each pixel's own colour, using a palette that is not close but has two entries in one cell, like A and B above. A second one could compare the first pixel of small images with palette.nearest(), since no error has reached that pixel yet. The caller in cg_image_destination.cpp passes an image and a palette and takes the indices, so its call stays as it is.

@@ -7,38 +7,71 @@
 
 namespace {
 
-/// Nearest colours found so far, by 6 bits of each component, or by all where colours are close.
+/// The nearest colour of the palette, exactly. Colours that share the upper 6 bits of each component
+/// form a cell. Where one colour of the palette is nearest to a whole cell, the cell answers; in
+/// the other cells, and with a palette of close colours, each colour is looked up by itself and
+/// the answer kept for the next time.
 class NearestColours {
 public:
     explicit NearestColours(const GifPalette& palette)
-        : m_palette(palette), m_found(1 << 18, kNone) {}
+        : m_palette(palette),
+          m_cells(palette.isClose() ? 0 : std::size_t{1} << 3 * kCellBits, kUnknown),
+          m_found(std::size_t{1} << kPlaceBits, kNone) {}
     [[nodiscard]] std::uint8_t operator()(int red, int green, int blue) {
-        return m_palette.isClose() ? exact(red, green, blue) : rough(red, green, blue);
+        if (m_palette.isClose())
+            return exact(red, green, blue);
+        const std::uint16_t index = ofCell(red, green, blue);
+        return index == kMixed ? exact(red, green, blue) : static_cast<std::uint8_t>(index);
     }
 
 private:
+    static constexpr int kCellBits = 6; ///< of each component, that tell the cell
+    static constexpr int kLowBits = 8 - kCellBits;
+    static constexpr int kLowMask = (1 << kLowBits) - 1;
+    static constexpr int kPlaceBits = 18; ///< of the hash of a colour
+    // Beyond the indices, which end at 255.
+    static constexpr std::uint16_t kUnknown = 0x100; ///< the cell was not asked for yet
+    static constexpr std::uint16_t kMixed = 0x101;   ///< several colours are nearest in the cell
     static constexpr std::uint32_t kNone = UINT32_MAX;
     static std::uint32_t key(int red, int green, int blue, int bits) {
         return static_cast<std::uint32_t>(red << 2 * bits | green << bits | blue);
     }
-    std::uint8_t rough(int red, int green, int blue) {
-        std::uint32_t& found = m_found[key(red >> 2, green >> 2, blue >> 2, 6)];
-        if (found == kNone)
-            found = m_palette.nearest((red & ~3) + 2, (green & ~3) + 2, (blue & ~3) + 2);
-        return static_cast<std::uint8_t>(found);
+    /// Returns what is nearest to the whole cell in which the colour lies, or kMixed.
+    std::uint16_t ofCell(int red, int green, int blue) {
+        std::uint16_t& cell =
+            m_cells[key(red >> kLowBits, green >> kLowBits, blue >> kLowBits, kCellBits)];
+        if (cell == kUnknown)
+            cell = surveyed(red & ~kLowMask, green & ~kLowMask, blue & ~kLowMask);
+        return cell;
+    }
+    /// Judges the cell that begins at these components by its eight corners. The colours to which
+    /// one colour of the palette is nearest form a convex region: what is nearest to all corners
+    /// is nearest to everything between them.
+    [[nodiscard]] std::uint16_t surveyed(int red, int green, int blue) const {
+        const std::uint8_t first = m_palette.nearest(red, green, blue);
+        for (int corner = 1; corner < 8; ++corner) {
+            const int cornerRed = red + ((corner & 1) != 0 ? kLowMask : 0);
+            const int cornerGreen = green + ((corner & 2) != 0 ? kLowMask : 0);
+            const int cornerBlue = blue + ((corner & 4) != 0 ? kLowMask : 0);
+            if (m_palette.nearest(cornerRed, cornerGreen, cornerBlue) != first)
+                return kMixed;
+        }
+        return first;
     }
     /// Each place holds the colour asked for last, in the upper three bytes, and what is nearest.
     std::uint8_t exact(int red, int green, int blue) {
         constexpr std::uint32_t kScatter = 0x9E3779B1; // of Fibonacci hashing
         const std::uint32_t colour = key(red, green, blue, 8);
-        std::uint32_t& found = m_found[colour * kScatter >> 14];
+        std::uint32_t& found = m_found[colour * kScatter >> (32 - kPlaceBits)];
         if (found >> 8 != colour || found == kNone)
             found = colour << 8 | m_palette.nearest(red, green, blue);
         return static_cast<std::uint8_t>(found);
     }
 
     const GifPalette& m_palette;
-    std::vector<std::uint32_t> m_found;
+    /// An index, kUnknown or kMixed for each cell; empty for a palette of close colours.
+    std::vector<std::uint16_t> m_cells;
+    std::vector<std::uint32_t> m_found; ///< single colours, see exact()
 };
 
 /// Error of three components in sixteenths.
